KeyDriver loses its place on the track when its car is moved far from the waypoint it follows, for example by a respawn back at the start. It then keeps aiming at a stretch of road the car is no longer near, and drives cross-country towards it. The driver should pick up the road where the car now is, so that drives containing such a move remain meaningful. Ordinary driving near the followed waypoint should not change.

At the start of each decision, `decide()` updates `waypoint` with a loop that compares the next waypoint with the current one and advances only while the next one is nearer to the car. It makes at most six moves, and it stops at the first waypoint that is not nearer. That suits a car that rolls along the road, because each decision finds the car a little further on. It rests on the assumption that the car is still close to the waypoint it had last time.

A respawn breaks that assumption, and so does `place`, because both can put the chassis somewhere else between two decisions. Suppose the waypoints are 10 units apart, with 0 to 15 running down -X from the origin and the following ones running along +Z. Waypoint 25 is then at (-150, 0, 100). If the car is put back at the origin while `waypoint` is 25, the squared distance to it is 32500, and to waypoint 26 it is 34600. The next one is not nearer, so the loop breaks at once and `waypoint` stays 25. The steering and the bend ahead are both measured from that index, so the driver heads diagonally off the road.

The remedy is to check first whether the followed waypoint is still plausible. If it is more than `LOST_M`, 40 units, away in the ground plane, the driver takes the nearest waypoint of the whole path, whether that lies forwards or backwards. In the example, 32500 exceeds 1600, so `waypoint` becomes 0 and the loop then leaves it there, because waypoint 1 is further away. If the car is instead 12 units to the side of waypoint 25, the squared distance is 144, the search does not run, and the loop decides exactly as it does today.

Searching the whole path on every decision would be simpler, but where two stretches of a circuit run close together it could jump to the wrong one during normal driving. The forward loop protects against that, so I keep it for the ordinary case. Watching `getRespawnCount()` would need the driver to remember the previous count, which means a new member in its class, and it would miss a car moved by `place`. Distance covers both cases without extra state. The value of 40 units is a judgement: at `CORNER_SPEED_MAX` it is a full second of travel, far more than a car covers between two decisions.

A car moved to a place within 40 units of its old waypoint goes on from that waypoint, which is still near enough to aim at. A car that really strays beyond 40 units may resume on another stretch if that one is nearer, and I accept this. Height is ignored, as it is in the loop. A test should put the car back at the start after the driver has followed the road around a bend, and check that it drives down the start straight again. The comments that say the waypoint only moves ahead need correcting too.

@@ -4,9 +4,9 @@
  * at the end of a straight and a computer car's lap time, while place and launch set a car's pose
  * and velocities directly through CarController and Physics. KeyDriver is a key-pressing
  * autopilot: each time frame has gathered DECISION_S seconds, it moves to the nearest waypoint
- * ahead, steers towards a point down the road and holds W or S according to the bend it sees
- * ahead. It keeps track of which keys it holds, sends only changes, and releases them all when
- * destroyed.
+ * ahead (or, when the car was put down far from it, to the nearest of the whole path), steers
+ * towards a point down the road and holds W or S according to the bend it sees ahead. It keeps
+ * track of which keys it holds, sends only changes, and releases them all when destroyed.
  */
 #include "drivingkit.h"
 
@@ -171,6 +171,32 @@
     const float CORNER_SPEED_PER_DEG = 0.35f; // less per degree of bend ahead
     const float CORNER_SPEED_MIN   = 9.0f;
     const float BRAKE_MARGIN       = 4.0f;    // over the allowed speed by this much: S
+    const float LOST_M             = 40.0f;   // further than this from its waypoint: look for the road anew
+
+    // Squared distance in the ground plane; Y is ignored.
+    float groundDistanceSq(const Ogre::Vector3& a, const Ogre::Vector3& b)
+    {
+        const float dx = a.x - b.x;
+        const float dz = a.z - b.z;
+        return dx * dx + dz * dz;
+    }
+
+    // The waypoint of the whole path nearest to the position; the first of equally near ones.
+    int nearestWaypoint(const TrackData* track, const Ogre::Vector3& position)
+    {
+        int nearest = 0;
+        float nearestSq = groundDistanceSq(track->getWaypoint(0), position);
+        for (int i = 1; i < track->getWaypointCount(); ++i)
+        {
+            const float distanceSq = groundDistanceSq(track->getWaypoint(i), position);
+            if (distanceSq < nearestSq)
+            {
+                nearest = i;
+                nearestSq = distanceSq;
+            }
+        }
+        return nearest;
+    }
 
     // Signed angle in degrees, from -180 to 180, from one vector to the other in the ground plane;
     // Y is ignored and a zero vector gives 0.
@@ -227,10 +253,15 @@
     position.y = 0.0f;
     auto flat = [](Ogre::Vector3 v) { v.y = 0.0f; return v; };
 
+    // A car put down somewhere else (a respawn, or place) is far from the waypoint it followed,
+    // and the road it is on now may lie behind that one.
+    if (groundDistanceSq(track->getWaypoint(waypoint), position) > LOST_M * LOST_M)
+        waypoint = nearestWaypoint(track, position);
+
     // Follow the nearest waypoint forwards (a few ahead at most per look).
     for (int step = 0; step < 6; ++step)
     {
-        // The waypoint only moves forwards, wrapping from the last to 0, and stops at the first
+        // Here the waypoint only moves forwards, wrapping from the last to 0, and stops at the first
         // one not nearer than the current, with at most six moves a decision.
         const int next = (waypoint + 1) % count;
         if (flat(track->getWaypoint(next)).squaredDistance(position) <
